A PostgreSQL address whose host is an IPv6 literal, such as postgresql://user@[::1]:5433/db, is refused as not understood. The only way around it is the host query parameter, and then the address the program shows runs the host's colons into the port and cannot be given back. Please accept IPv6 addresses in brackets, with an optional zone written as %25eth0, both in the usual host position and in the host parameter. Show IPv6 hosts in brackets as well. Brackets that hold no valid IPv6 address should get their own error message. Other hosts should work and be shown as before.

The refusal comes from the regular expression in parseDbUrl. Its host group is [^:/?]*, so a host can hold no colon, and after the host only a colon with digits or a slash may follow. An IPv6 literal is full of colons, so the pattern cannot match it, with or without brackets, and the function returns the general "не понимаю адрес базы данных" text.

Take postgresql://u@[::1]:5433/arh. Under the present pattern the user group takes u and the host group takes just the opening bracket. The next characters are two colons, which are neither a port nor a slash, so there is no match. The user is told to write postgresql://user@host[:port]/db, which is exactly the shape they used.

There is a way round it today, because the query loop assigns the value of the host key to t.host without looking at it. So ?host=::1 gives a usable target. The trouble then moves to DbTarget::describe, which joins host, a colon and the port. A target with host ::1 and port 5432 is described as postgresql://::1:5432/arh, where nobody can tell the address from the port, and parseDbUrl refuses that text.

That matters because describe is what people read. The archive page puts it into its message about a base without devices, and fots-cli takes the same kind of address through its db option. A text that is shown should be one that can be typed back in, at least as far as the host goes, so parsing and describing have to change together.

The standard URL form settles the syntax: an IPv6 literal stands in square brackets, and the brackets are not part of the address. I keep DbTarget::host bare, as ::1, because open() hands it to setHostName, and the PostgreSQL client library probably tries to resolve a bracketed text as a name and fails. The brackets therefore come off in parseDbUrl and go back on in describe.

In the pattern I put a bracketed alternative in front of the existing one inside the same capture group. The new alternative allows anything but a closing bracket, a slash or a question mark between the brackets. Since I add no capture group, the port, the database and the query keep their numbers 4, 5 and 6. Ordinary hosts still match through the old alternative, so a host name, an empty host or a percent-encoded socket folder parses as it does now.

Accepting any text between brackets would only move the failure to the connection attempt, with a far less useful message. So I want a real check of the address. QHostAddress would do it, but it lives in the Qt network module, and the code here needs only Qt SQL and core classes. I would rather not add a link dependency for one check, so I write the check with QRegularExpression and string splitting.

The rules are short. Without a double colon there must be exactly eight groups of one to four hex digits. With a double colon, it may stand once, and the groups on both sides together must number fewer than eight. The last part may be a dotted IPv4 address, which counts as two groups. Searching for a second double colon from one character past the first also rejects three colons in a row.

Link-local addresses need a zone, as in fe80::1%eth0. In a URL the percent sign is itself escaped, so the user writes [fe80::1%25eth0], and the decoding that already runs on the host turns it into the bare form. I limit the zone to letters, digits, dot, underscore, tilde and hyphen. That covers usual interface names and keeps out a bracket or slash, which would break the text that describe builds.

For the query form, ?host=fe80::1%25eth0&port=5432 with database arh already yields the host fe80::1%eth0. Today describe gives postgresql://fe80::1%eth0:5432/arh. Afterwards it gives postgresql://[fe80::1%25eth0]:5432/arh, which parses to the same host and port. An unbracketed address in the query stays accepted, and a bracketed one there now loses its brackets too, so both positions go through one helper.

One group of inputs changes from accepted to refused. The old host group lets a text such as [abc] through, brackets included, because it holds no colon, and the query takes any text at all. After the change a host that begins with an opening bracket must be a complete bracketed IPv6 address; otherwise the result is an error that names IPv6 and quotes the host. A bracket cannot begin a valid host name, so I see no working setup that loses anything. A literal with no closing bracket, such as [::1, still falls through to the general message.

In describe, the test for a leading slash is repeated three times, and adding a bracket case to the conditional expressions would make it hard to follow. I name that condition once and use two plain blocks, one for the authority and one for the query. The output for a socket folder stays /database?host=folder with &port=N after it when a port is set, and host names are written as they are. An address is recognised by the same check that parseDbUrl uses, so the two sides cannot disagree about what counts as IPv6.

The target is still only assigned at the end of parseDbUrl, and the helper writes the local t.host only on success, so a refused address leaves the caller's target alone. The helper returns an error text that is empty on success, which is how parseDbUrl itself reports. In open() no code has to change, but a comment there should say that the host arrives without brackets, since that is easy to get wrong later.

Tests should pin the round trip: postgresql://u@[::1]:5433/arh gives host ::1 and port 5433, and describe returns the same text. The zone example should survive the same way, from the authority and from the query. On the refusing side I would check [], [abc], [1::2::3], nine groups, a group of five digits and an empty zone, each with the target unchanged. A host name with a port and a socket folder should be described exactly as they are today.

@@ -5,7 +5,8 @@
  * storeKind for the daily and hourly records and the device row in one transaction. load decodes
  * the stored byte images back into the type's record variant, and LoadArhFromDb puts them into the
  * program's archive store. Each row carries key columns, a date, the image and the decoded values
- * that valuesOf fills.
+ * that valuesOf fills. A PostgreSQL URL carries an IPv6 host in brackets; DbTarget keeps it without
+ * them, and describe() puts them back.
  */
 #include "store/arhdb.h"
 
@@ -154,6 +155,69 @@
     return QUrl::fromPercentEncoding(text.toUtf8());
 }
 
+// Counts the 16-bit groups in a run of an IPv6 address: "fe80:0:1" has three, an empty run none.
+// Gives -1 when a part is not one to four hex digits. With `last` set the run ends the address, and
+// its final part may also be a dotted IPv4 address, which stands for two groups.
+int ipv6Groups(const QString& run, bool last) {
+    static const QRegularExpression hexGroup(QStringLiteral(R"(\A[0-9A-Fa-f]{1,4}\z)"));
+    static const QRegularExpression dotted(
+        QStringLiteral(R"(\A(25[0-5]|2[0-4][0-9]|1[0-9]{2}|[1-9]?[0-9])(?:\.(?1)){3}\z)"));
+    if (run.isEmpty())
+        return 0;
+    const QStringList parts = run.split(QLatin1Char(':'));
+    int groups = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (hexGroup.match(parts[i]).hasMatch())
+            ++groups;
+        else if (last && i + 1 == parts.size() && dotted.match(parts[i]).hasMatch())
+            groups += 2;
+        else
+            return -1;
+    }
+    return groups;
+}
+
+// True for an IPv6 address without brackets, with or without a zone: "::1", "fe80::1%eth0". The
+// zone is limited to characters that need no escape in a URL.
+bool isIpv6Text(const QString& text) {
+    static const QRegularExpression zone(QStringLiteral(R"(\A[0-9A-Za-z._~-]+\z)"));
+    const qsizetype percent = text.indexOf(QLatin1Char('%'));
+    if (percent >= 0 && !zone.match(text.mid(percent + 1)).hasMatch())
+        return false;
+    const QString address = percent < 0 ? text : text.left(percent);
+    const qsizetype gap = address.indexOf(QLatin1String("::"));
+    if (gap < 0)
+        return ipv6Groups(address, true) == 8;
+    // "::" may stand only once; the search from the next character also finds ":::".
+    if (address.indexOf(QLatin1String("::"), gap + 1) >= 0)
+        return false;
+    const int head = ipv6Groups(address.left(gap), false);
+    const int tail = ipv6Groups(address.mid(gap + 2), true);
+    // "::" stands for at least one group of zeros.
+    return head >= 0 && tail >= 0 && head + tail < 8;
+}
+
+// The address as a URL carries it: "fe80::1%eth0" gives "[fe80::1%25eth0]".
+QString bracketedIpv6(QString address) {
+    address.replace(QLatin1Char('%'), QStringLiteral("%25"));
+    return QLatin1Char('[') + address + QLatin1Char(']');
+}
+
+// Takes the decoded host of a database URL into `host`. Brackets must enclose an IPv6 address and
+// are dropped; any other text is taken as it is. The return value is the error text, or empty, and
+// an error leaves `host` as it was.
+QString takeUrlHost(const QString& text, QString& host) {
+    if (!text.startsWith(QLatin1Char('['))) {
+        host = text;
+        return {};
+    }
+    const QString address = text.mid(1, text.size() - 2);
+    if (!text.endsWith(QLatin1Char(']')) || !isIpv6Text(address))
+        return QStringLiteral("неверный адрес IPv6 в адресе базы данных: %1").arg(text);
+    host = address;
+    return {};
+}
+
 } // namespace
 
 QString DbTarget::describe() const {
@@ -162,13 +226,20 @@
     QString text = QStringLiteral("postgresql://");
     if (!user.isEmpty())
         text += user + QLatin1Char('@');
-    text += host.startsWith(QLatin1Char('/')) ? QString() : host;
-    if (port > 0 && !host.startsWith(QLatin1Char('/')))
-        text += QLatin1Char(':') + QString::number(port);
+    // The folder of a Unix socket goes into the query, and its port with it.
+    const bool socketFolder = host.startsWith(QLatin1Char('/'));
+    if (!socketFolder) {
+        // Without brackets the colons of an IPv6 address would run into the port.
+        text += isIpv6Text(host) ? bracketedIpv6(host) : host;
+        if (port > 0)
+            text += QLatin1Char(':') + QString::number(port);
+    }
     text += QLatin1Char('/') + database;
-    if (host.startsWith(QLatin1Char('/')))
-        text +=
-            QStringLiteral("?host=") + host + (port > 0 ? QStringLiteral("&port=%1").arg(port) : QString());
+    if (socketFolder) {
+        text += QStringLiteral("?host=") + host;
+        if (port > 0)
+            text += QStringLiteral("&port=%1").arg(port);
+    }
     return text;
 }
 
@@ -185,8 +256,11 @@
 QString parseDbUrl(const QString& url, DbTarget& target) {
     DbTarget t;
     if (url.startsWith(QLatin1String("postgresql://")) || url.startsWith(QLatin1String("postgres://"))) {
-        static const QRegularExpression form(QStringLiteral(
-            R"(^postgres(?:ql)?://(?:([^:@/?]*)(?::([^@/?]*))?@)?([^:/?]*)(?::(\d+))?/([^?]+)(?:\?(.*))?$)"));
+        // The host is either a text in brackets, which may hold the colons of an IPv6 address, or
+        // a text without colons.
+        static const QRegularExpression form(
+            QStringLiteral(R"(^postgres(?:ql)?://(?:([^:@/?]*)(?::([^@/?]*))?@)?)"
+                           R"((\[[^\]/?]*\]|[^:/?]*)(?::(\d+))?/([^?]+)(?:\?(.*))?$)"));
         const QRegularExpressionMatch m = form.match(url);
         if (!m.hasMatch())
             return QStringLiteral(
@@ -195,7 +269,9 @@
         t.driver = QStringLiteral("QPSQL");
         t.user = percentDecoded(m.captured(1));
         t.password = percentDecoded(m.captured(2));
-        t.host = percentDecoded(m.captured(3));
+        QString error = takeUrlHost(percentDecoded(m.captured(3)), t.host);
+        if (!error.isEmpty())
+            return error;
         // Without a port in the authority, the port stays -1 and open() leaves the driver's
         // default.
         if (!m.captured(4).isEmpty())
@@ -206,7 +282,10 @@
         const QUrlQuery query(m.captured(6));
         for (const auto& [key, value] : query.queryItems(QUrl::FullyDecoded)) {
             if (key == QLatin1String("host")) {
-                t.host = value;
+                // An IPv6 address may stand here with or without brackets.
+                error = takeUrlHost(value, t.host);
+                if (!error.isEmpty())
+                    return error;
             } else if (key == QLatin1String("port")) {
                 bool ok = false;
                 t.port = value.toInt(&ok);
@@ -279,7 +358,8 @@
         // Another collector or the window may hold the file for a moment.
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
     } else {
-        // An empty host or a port ≤ 0 leaves the driver's defaults.
+        // An empty host or a port ≤ 0 leaves the driver's defaults. An IPv6 host is passed without
+        // brackets, which belong to the URL only.
         if (!target_.host.isEmpty())
             db.setHostName(target_.host);
         if (target_.port > 0)
